The rule that app-write tensors belong to the graph inputs and app-read tensors to the graph outputs is spelled out separately when a tensor is added, when it leaves a list on retyping and when it joins one. These copies can drift apart and leave a tensor in the wrong list. State the rule once, and keep list contents, order and errors exactly as they are.

The mapping from tensor type to graph list exists three times. `addTensor(const TensorPtr&)` compares `getTensorType()` with `IR_TENSOR_TYPE_APP_WRITE` and `IR_TENSOR_TYPE_APP_READ` and appends to `inputTensors_` or `outputTensors_`. `updateTensorType` does the same comparison for `newType`, and once more for `current`, this time calling `removeAll` and testing the two types in the opposite order. Nothing is wrong with the results today. The weakness is that the removal and the two appends must agree: if someone changes which types count as graph inputs in one ladder and misses another, a retyped tensor stays behind in its old list or never reaches its new one.

What the three ladders share is the choice of list, not the action on it. So I want a small helper, `graphListFor`, that takes a type and the two lists and returns a pointer to the matching list, or null when the type has none. The callers then decide whether to append or remove. A helper that did the append itself would cover only two of the three ladders and leave the removal with its own copy of the rule. A private member function would read naturally too, but it needs a declaration in the class header, and this can stay local to the source file. I therefore pass the lists in as references and put the helper in an unnamed namespace ahead of its first use. Making it a template over the list type means it relies only on both lists having the same type.

Take a native tensor retyped to `IR_TENSOR_TYPE_APP_WRITE`. At present neither removal branch matches, the type is set, and the tensor is appended to `inputTensors_`. With the helper, the lookup for `current` gives null, so nothing is removed, and the lookup for `newType` gives `inputTensors_`, which receives the tensor at the same point. For a change from `IR_TENSOR_TYPE_APP_READ` to `IR_TENSOR_TYPE_APP_WRITE`, both versions call `removeAll` on `outputTensors_`, then `setTensorType`, then `append` on `inputTensors_`.

The sequence inside `updateTensorType` has to stay: the early return for an unchanged type, the removal, the new type, then the append. The early return matters because without it a graph input retyped to its own type would be removed and appended again, which could move it to the end. Types other than the two named ones, static tensors for example, must keep mapping to no list, which is why the helper ends with a null return instead of defaulting to one of the lists. Both conditions are exact equality tests on distinct types, so the order in which they are tested has no effect.

No caller needs to change, since the signatures and the error texts are untouched. Tests already retype a tensor to `IR_TENSOR_TYPE_APP_WRITE`. The cases worth pinning down are a move from outputs to inputs, a move from a graph list to a native type, and an added tensor of a type that belongs to neither list.

@@ -28,6 +28,19 @@
   if (!tensor || !tensor->isStatic()) return nullptr;
   return std::dynamic_pointer_cast<IrStaticTensor>(tensor);
 }
+
+namespace {
+
+// The graph list that tensors of the type belong to: the inputs for app-write, the outputs for
+// app-read, and null for every other type.
+template <class List>
+List* graphListFor(IrTensorType type, List& inputs, List& outputs) {
+  if (type == IR_TENSOR_TYPE_APP_WRITE) return &inputs;
+  if (type == IR_TENSOR_TYPE_APP_READ) return &outputs;
+  return nullptr;
+}
+
+}  // namespace
 
 void IrGraph::addTensor(const TensorPtr& tensor) {
   if (!tensor) throwError("addTensor", "Invalid tensor");
@@ -40,10 +53,8 @@
   }
   // App-write tensors join the graph inputs and app-read tensors join the outputs. Every other
   // type is only entered in the map.
-  if (tensor->getTensorType() == IR_TENSOR_TYPE_APP_WRITE) {
-    inputTensors_.append(tensor);
-  } else if (tensor->getTensorType() == IR_TENSOR_TYPE_APP_READ) {
-    outputTensors_.append(tensor);
+  if (auto* list = graphListFor(tensor->getTensorType(), inputTensors_, outputTensors_)) {
+    list->append(tensor);
   }
 }
 
@@ -158,16 +169,12 @@
   if (!tensor) throwError("updateTensorType", "Tensor ", name, " does not exist!");
   const IrTensorType current = tensor->getTensorType();
   if (newType == current) return;
-  if (current == IR_TENSOR_TYPE_APP_READ) {
-    outputTensors_.removeAll(tensor.get());
-  } else if (current == IR_TENSOR_TYPE_APP_WRITE) {
-    inputTensors_.removeAll(tensor.get());
+  if (auto* list = graphListFor(current, inputTensors_, outputTensors_)) {
+    list->removeAll(tensor.get());
   }
   tensor->setTensorType(newType);
-  if (newType == IR_TENSOR_TYPE_APP_WRITE) {
-    inputTensors_.append(tensor);
-  } else if (newType == IR_TENSOR_TYPE_APP_READ) {
-    outputTensors_.append(tensor);
+  if (auto* list = graphListFor(newType, inputTensors_, outputTensors_)) {
+    list->append(tensor);
   }
 }
 
